The chaser test only runs homing and charging characters at one pixel a frame, on a stage that also scrolls at one pixel a frame. Because the two speeds are equal, many of the expected steps come to zero, so a character that never sets off would pass as well. The test also has no stage that stands still to compare with. Please also cover chasers that are faster than the scroll, and a stage without scrolling with the scroll-following switch off and on. Keep the present cases, and let a failure tell which speed it concerns.

The chaser test builds its expectation from two quantities, the chaser's speed s and the scroll K, and the present code sets both to 1. The comment above the test states a general rule in terms of s and K, but the test only samples that rule at the one point where the two values are the same. That is the weakness I want to remove.

The consequence shows as soon as the rule is evaluated. A flying chaser with the switch on is expected to move by -s + K, which is -1 + 1, so 0. A walking chaser that is carried with the scroll, with the switch off, is expected to move by -s plus K, which is 0 again. In both cases the right answer is a character that stays where it is on the stage.

Counting over the table, there are four variants with eight chasers each, so 32 expectations, and 16 of them are zero. For those 16, a chaser whose command does nothing at all gives the same result as one whose approach and scroll cancel out. The non-zero cases do not have that problem, but they still cannot tell a term in s from a term in K, because swapping the two leaves the value unchanged.

The simplest remedy is a second speed. With s = 2 and K = 1, the flying chaser with the switch on is expected to move by -1 instead of 0, and the carried walking chaser with the switch off also by -1. A flying chaser that is not carried, with the switch off and the hero not carried, goes from -2 to -3. At this speed every entry of the table is -1, -2 or -3, so standing still is never the right answer.

I considered changing the scroll speed instead of the chaser's speed. Half a pixel a frame would separate the two quantities as well, but then the expected steps are fractions, and whether the carried movement comes out evenly from frame to frame would become part of the question. A scroll of two pixels against a chaser of one is whole, but a carried hero would then be faster than its chaser, which is a different interception problem. Doubling the chaser's speed keeps all the values whole and keeps the chaser the faster of the two.

The speed goes through `Chaser`, which today writes 10 into `m_sTime` for a pixel a frame, as its comment says. I let it take the speed in whole pixels a frame and write ten times that value, so a speed of 1 gives exactly the 10 that is there now. For a speed of 2 it writes 20, which relies on the field being linear. The stage helpers support this reading, since the straight-move helper stores its speed in the same field.

The distances have to leave room for the faster chasers. A chaser starts 320 pixels right of the hero and the run lasts 60 frames. The largest closing rate is 3 pixels a frame, either from a chaser moving by -3 towards a hero that stays put, or from one moving by -2 towards a hero carried by 1. That makes at most 180 pixels in the whole run, so no chaser reaches the hero and none turns round or stops because it has arrived.

The second gap is a baseline without any scroll. With K = 0 the rule reduces to -s in every branch, whatever the switch says and whoever is carried. If a stage that stands still gave anything else, the carrying or the switch would be adding movement of its own, and the scrolling stages alone could not show that clearly. I take two such stages, one with the switch off and one with it on, both with the hero marked as carried, because that is where a stray scroll term would be most likely to appear.

For these stages the automatic scroll is turned off altogether by setting `m_nAutoScrollX` to 0, with the speed setting at 0 too. The hero stands at column 5 of a stage 60 blocks wide, so the view probably rests against the left edge and does not move to follow it. That is what makes 0 the right value for K there. The scrolling stages still get the values 1 and 10 that they have today.

The calculation of the expected step becomes a function of its own, `ChaseStep`, which takes the chase and the stage variant. Its branches are the present ones, with s and K read from the case instead of being fixed at 1. The two local structs move out of the test body so that the function can use them, and each gains one field, `speed` in `Chase` and `scroll` in `Variant`. The general rule then sits in the comment directly above the code that carries it out, and the test's own comment can say which cases it runs and why there are two speeds.

I prefer one table to a second test for the still stages. Those runs need the same project, the same hero, the same chasers and the same reading of the trace, so a separate test would repeat the whole set-up only to change one number. The runs are also started together, so two more of them join the same batch. The cost is six player runs instead of four, each with sixteen chasers instead of eight.

The order of the chasers matters, because the test finds each one in the trace by its position in the list plus one. I put the speed in the outermost loop, so the first eight keep the ids they have now and the faster ones follow after them. Every present expectation therefore remains with its present value, since `ChaseStep` with s = 1 and K = 1 gives the same result as the lines it replaces.

Two small things have to follow so that the cases stay apart. The folder name of a run is built from the switch and the hero's carrying, so a still stage would get the same folder as a scrolling one, and the two would overwrite each other's stage file and trace. A `still-` prefix keeps them separate. The scoped message of a failure also has to name the speed, because otherwise two different chasers in one run would be described by the same words.

What the test should pin down, then, is the rule itself in three situations: the scroll as fast as the chaser, the scroll slower than the chaser, and no scroll at all. The comments that speak of a single speed need to change with it, namely the one on `Chaser`, the one above the test and the summary at the top of the file. The warp tests have nothing to do with this question and stay as they are.

@@ -6,7 +6,8 @@
 // and no cursor; a warp to a block places a scaled character as it stands
 // when placed there, held inside the scroll limits; homing and charging
 // characters on a scrolling stage account for the scroll by whether they
-// and their target carry with it.
+// and their target carry with it, whether they are as fast as the scroll or
+// faster, and move by their own speed alone where the stage stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,11 +184,11 @@
 // ---- homing and charging on a scrolling stage -----------------------------------
 
 // A character 320 pixels right of the hero (on the hero's row) that aims
-// at the hero and homes on it, or charges at it, at a pixel a frame.
-CharaDef Chaser(int kind, bool flying, bool withScroll) {
+// at the hero and homes on it, or charges at it, at `speed` pixels a frame.
+CharaDef Chaser(int kind, bool flying, bool withScroll, int speed) {
   FlowCommand chase = Cmd(kind, {}, "", 100);
   cEdMove& m = chase.m_Move.Create();
-  m.m_sTime = 10;
+  m.m_sTime = static_cast<std::int16_t>(10 * speed);
   m.m_byTarget = 0;
   CharaDef c = Stander(15, {Cmd(kSetTarget, {0, 0}), chase});
   c.m_byMoveType = flying ? 1 : 0;
@@ -195,46 +196,72 @@
   return c;
 }
 
-// On a stage that scrolls right at a pixel a frame, flying and walking
-// chasers that home on or charge at the hero, each carried with the scroll
-// or not, with the hero carried or not, and with the scroll-following
-// switch off and on. Each moves on the stage, frame by frame, by the
-// velocity the approach gives (speed s = 1 towards the hero, scroll K = 1)
-// plus K when it carries with the scroll (with the switch off; with it on,
-// the approach accounts for the scroll):
+// How a chaser goes after the hero: its command, its way of moving, and its
+// speed in whole pixels a frame.
+struct Chase {
+  int kind;
+  bool flying, withScroll;
+  int speed;
+};
+// The stage it does so on: the scroll-following switch, the hero carried
+// with the scroll or not, and the scroll to the right in whole pixels a
+// frame (0: the stage stands still).
+struct Variant {
+  bool follow, heroWithScroll;
+  int scroll;
+};
+
+// The pixels a chaser on the hero's right moves on the stage each frame
+// (positive to the right): the velocity the approach gives (speed s towards
+// the hero, scroll K) plus K when it carries with the scroll (with the
+// switch off; with it on, the approach accounts for the scroll):
 //  - flying, switch off: -s, less K when the hero does not carry with the
 //    scroll (the intercept of a carried hero comes to -s on its row);
 //  - flying, switch on: -s + K;
 //  - walking, switch off: -s;
 //  - walking, switch on: -s, plus K when the hero carries with the scroll
 //    and the chaser does not.
+double ChaseStep(const Chase& c, const Variant& v) {
+  const bool M = c.withScroll, T = v.heroWithScroll;
+  const double s = c.speed, K = v.scroll;
+  double approach = -s;
+  if (c.flying) approach = v.follow ? -s + K : (T ? -s : -s - K);
+  else if (v.follow && T && !M) approach += K;
+  return approach + (M && !v.follow ? K : 0);
+}
+
+// Flying and walking chasers that home on or charge at the hero, each
+// carried with the scroll or not, on a stage that scrolls right at a pixel
+// a frame, with the hero carried or not and the scroll-following switch off
+// and on. At the scroll's own speed the approach and the scroll may cancel
+// out, and the chaser stays in place as one that never set off would; at
+// twice that speed each of them moves. Where the stage stands still, each
+// moves by its own speed towards the hero, whoever carries with the scroll
+// and whatever the switch.
 TEST(LastStepsB, ChasersOnAScrollingStageCountTheScrollByWhoCarriesWithIt) {
-  struct Chase {
-    int kind;
-    bool flying, withScroll;
-  };
   std::vector<Chase> chasers;
-  for (int kind : {kHoming, kCharge})
-    for (bool flying : {true, false})
-      for (bool withScroll : {false, true}) chasers.push_back({kind, flying, withScroll});
-  struct Variant {
-    bool follow, heroWithScroll;
-  };
-  const Variant variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (int speed : {1, 2})
+    for (int kind : {kHoming, kCharge})
+      for (bool flying : {true, false})
+        for (bool withScroll : {false, true}) chasers.push_back({kind, flying, withScroll, speed});
+  const Variant variants[] = {{false, false, 1}, {false, true, 1}, {true, false, 1},
+                              {true, true, 1},   {false, true, 0}, {true, true, 0}};
   testkit::ScratchDir dir;
   std::vector<fs::path> roots;
   std::vector<e2e::Run> runs;
   for (const Variant& v : variants) {
-    roots.push_back(dir.Path() / ((v.follow ? "following-" : "") + std::string(v.heroWithScroll ? "carried" : "not")));
+    roots.push_back(dir.Path() / (std::string(v.scroll > 0 ? "" : "still-") + (v.follow ? "following-" : "") +
+                                  (v.heroWithScroll ? "carried" : "not")));
     const fs::path& root = roots.back();
     WriteProject(root, {});
     if (v.follow) e2e::ChangeSystemData(root, [](SystemData& sys) { sys.m_bCompat214 = 1; });
     StageRecord st = Room(60, 5);
     st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
-    st.m_nAutoScrollX = 1;
-    st.m_nAutoScrollSpeedX = 10;
+    st.m_nAutoScrollX = v.scroll > 0 ? 1 : 0;
+    st.m_nAutoScrollSpeedX = 10 * v.scroll;
     HeroOf(st).m_byScrollSync = v.heroWithScroll ? 1 : 0;
-    for (const Chase& c : chasers) st.m_vecPlacedCharas.push_back(Chaser(c.kind, c.flying, c.withScroll));
+    for (const Chase& c : chasers)
+      st.m_vecPlacedCharas.push_back(Chaser(c.kind, c.flying, c.withScroll, c.speed));
     SaveStage(root, st, "data\\levx\\Chase.levx_001");
     runs.push_back(StageRun(root, "data/levx/Chase.levx", 60));
   }
@@ -246,14 +273,10 @@
     ASSERT_GT(trace.size(), 40u);
     for (std::size_t k = 0; k < chasers.size(); ++k) {
       const Chase& c = chasers[k];
-      const bool M = c.withScroll, T = v.heroWithScroll;
-      const double s = 1, K = 1;
-      double approach = -s;
-      if (c.flying) approach = v.follow ? -s + K : (T ? -s : -s - K);
-      else if (v.follow && T && !M) approach += K;
-      const double expected = approach + (M && !v.follow ? K : 0);
+      const double expected = ChaseStep(c, v);
       SCOPED_TRACE(testing::Message() << roots[i].filename() << ": " << (c.kind == kHoming ? "homing" : "charging")
-                                      << (c.flying ? " flying" : " walking") << (M ? " carried" : " not carried"));
+                                      << (c.flying ? " flying" : " walking")
+                                      << (c.withScroll ? " carried" : " not carried") << " at speed " << c.speed);
       const int id = static_cast<int>(k) + 1;
       std::string steps;
       bool ok = true;
